The table tests leave its date readers almost unchecked. `asDate` runs only inside one filter on the row view, and `asDateTime` is not called at all, so a reader that lost the time, or returned a made-up date for NULL, would pass. Please cover both readers on the current record and on the row view: stored values, NULL, the empty table and an unknown field name. Also cover a filter that depends on the time of day, and a calculated date field that follows an edit of its source. Screens rely on these values for expiry and movement dates.

The table offers typed readers for the current record and the same set on `TMemRow`: text, integer, decimal, date and date-time. The tests around them exercise the first three well. The row-view comparisons in `leitura` end with `asFloat`, `isNull` and the raw `value`, and the empty-table test checks `asString` and `asFloat`. The date readers are missing from both places.

The one place where a date reader runs is the "by date" row of `filtro_data`, which keeps rows whose `asDate(u"dtValidade")` is on or after 1 January 2025 and expects "1,4". That goes through the row view, never through the table's own `asDate`. It is also an inequality, so a reader that was wrong by a day would still keep ids 1 and 4, whose dates are both 1 March 2025. `asDateTime` has no use there or in any other test.

This matters because the header makes specific promises about these functions. NULL reads as an invalid date, an unknown field throws `EColetor`, and with no current row every field reads as NULL. A reader that replaced NULL with the current day would break the first promise, and on a screen that would look like real data.

I considered adding two more columns to the existing `leitura` table. That would force every row there to state a date for integers, texts and decimals, and the header does not say what `asDate` returns for a text field. I would be pinning behaviour that nobody has promised. A separate data-driven test that reads `dtValidade` with `asDate` and `dtMov` with `asDateTime` stays within the documented contract, so I prefer `leituraDeDatas`.

Its data has one row per product, each giving the expected `dtValidade` and `dtMov`. The values include the two awkward cases the fixture holds: id 2 has no `dtValidade` and id 3 has no `dtMov`. They also include id 5, whose `dtMov` is 10:00:01, one second after the 10:00 of id 1. A reader that dropped seconds would pass for id 1 and fail for id 5.

The test sets the order to `dtMov:D` before it locates the record. That order is deliberate. Descending by movement, the view is 5,1,2,4,3, so id 1 stands at position 1 of the view but first in storage, and id 3 stands at position 4 but third in storage. If either reader confused a view position with a storage position, the values would come from another product. Without an order the two positions would coincide and such a mistake would stay hidden.

For id 3 the new test expects `asDate` to give 31 December 2024 and `asDateTime` to give an invalid `QDateTime`, with `isNull` true for `dtMov`. For id 2 it is the other way round: an invalid `QDate` and a movement at 09:30. The present row-view comparisons check `isNull` and compare `r.value(campo)` with `t.fieldByName(campo)`, but they never look at what a date reader makes of such a NULL. I also read once with `DTVALIDADE`, because field names match without regard to case, and I repeat the comparisons on the row view.

The empty-table test gets two checks next to `asFloat`. With no current record, `asDate(u"dtValidade")` and `asDateTime(u"dtMov")` must both be invalid. This is a different path from a stored NULL, since there is no row to read from, so it deserves its own assertion even though the expected answer is the same.

The unknown-field table today covers `fieldByName`, `asString` and the row view's `asFloat` among the readers. I add both date readers, once on the table and once on the row view. Each call reads `nada`, and the shared test body compares the message of the error. A date reader that looked the field up leniently and returned an invalid date would hide a misspelt column name, because an invalid date is also the legitimate answer for NULL.

For the time of day, I add a filter row that keeps movements from 10:00 on 1 January 2024 onwards. Ids 1 and 5 pass, at 10:00 and 10:00:01. Id 2 fails at 09:30 and id 4 fails because it moved the day before. The quantities 2.5 and 0.25 sum to 2.75, and both products have an expiry date, so the count of undated rows is 0. If `asDateTime` returned midnight of the day, neither id 1 nor id 5 would reach the limit and the view would be empty. The "by date" row cannot catch this, since a date has no time to lose.

In that filter I test `isNull` before I compare. Id 3 has no `dtMov`, and I do not want the expected result to rest on how Qt orders an invalid `QDateTime` against a valid one. That is a property of the library rather than of the table, and it may differ between Qt versions.

The last gap is a calculated field of type `Data`. The header says a calculated value is recomputed when its row is edited and that edits re-apply the order, but the end of `camposCalculados` reads only a decimal back with `asFloat`. I add `calculadoDeData` as a separate test so that `camposCalculados` keeps its own story. The field `diaMov` holds the day of `dtMov`, and its function returns an empty `QVariant` when the source is NULL, so I do not depend on how an invalid `QDate` inside a variant is normalised.

Sorted by `diaMov`, the ids are 3,4,1,2,5: the NULL first, then 31 December 2023, then three products tied on 1 January 2024 in storage order. The tie shows that the key really is the day, because sorting by the full `dtMov` would put id 2, at 09:30, before id 1. Id 4 is current throughout. Writing 1 February 2024 08:15 to its `dtMov` must change what both readers return and move the row to the end, giving 3,1,2,5,4, with id 4 still current at position 4. The edited field is not the sort key itself but feeds it, so the test fails if the order is checked before the calculated value is refreshed. Since the row moves, I also expect one `redefinida`.

These expectations follow from the header's comments and from the fixture's values, so they should hold with the table as it stands. The existing checks keep their inputs and expected results, and the new tests need no further include, because the `QDate` and `QDateTime` types already come with the headers in use. The two new tests have to be declared among the private slots, otherwise QTest would not run them.

@@ -91,6 +91,8 @@
     void tabelaVazia();
     void leitura_data();
     void leitura();
+    void leituraDeDatas_data();
+    void leituraDeDatas();
     void campoDesconhecido_data();
     void campoDesconhecido();
 
@@ -110,6 +112,7 @@
 
     // Calculated fields and edits
     void camposCalculados();
+    void calculadoDeData();
     void setValor_data();
     void setValor();
     void edicaoReaplicaVisao_data();
@@ -255,6 +258,9 @@
     QVERIFY(!t.fieldByName(u"nmProduto").isValid());
     QCOMPARE(t.asString(u"nmProduto"), QString());
     QCOMPARE(t.asFloat(u"qtd"), 0.0);
+    // The date readers give invalid values, never a made-up day.
+    QVERIFY(!t.asDate(u"dtValidade").isValid());
+    QVERIFY(!t.asDateTime(u"dtMov").isValid());
     QCOMPARE(t.soma(u"qtd"), 0.0);
     QVERIFY(!t.locate(QStringLiteral("id"), 1));
     // Deletes and edits need a current record and fail with this message when there is none.
@@ -314,6 +320,45 @@
     QCOMPARE(r.value(campo), t.fieldByName(campo));
 }
 
+void tst_memtable::leituraDeDatas_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QDate>("validade");
+    QTest::addColumn<QDateTime>("movimento");
+
+    // An invalid date or date-time stands for NULL.
+    const QDate dia(2024, 1, 1);
+    QTest::addRow("both set") << 1 << QDate(2025, 3, 1) << QDateTime(dia, QTime(10, 0));
+    QTest::addRow("NULL date") << 2 << QDate() << QDateTime(dia, QTime(9, 30));
+    QTest::addRow("NULL date-time") << 3 << QDate(2024, 12, 31) << QDateTime();
+    QTest::addRow("last minute of the year") << 4 << QDate(2025, 3, 1)
+                                             << QDateTime(QDate(2023, 12, 31), QTime(23, 59));
+    QTest::addRow("seconds kept") << 5 << QDate(2024, 6, 30) << QDateTime(dia, QTime(10, 0, 1));
+}
+
+void tst_memtable::leituraDeDatas()
+{
+    QFETCH(int, id);
+    QFETCH(QDate, validade);
+    QFETCH(QDateTime, movimento);
+
+    TMemTable t;
+    t.carregar(produtos());
+    // The view is 5,1,2,4,3, so a position in the view is seldom the one in storage.
+    t.setIndexFieldNames(QStringLiteral("dtMov:D"));
+    QVERIFY(t.locate(QStringLiteral("id"), id));
+    QCOMPARE(t.asDate(u"dtValidade"), validade);
+    QCOMPARE(t.asDate(u"DTVALIDADE"), validade);
+    QCOMPARE(t.asDateTime(u"dtMov"), movimento);
+    QCOMPARE(t.isNull(u"dtValidade"), !validade.isValid());
+    QCOMPARE(t.isNull(u"dtMov"), !movimento.isValid());
+
+    // The row view reads the same.
+    const TMemRow r = t.linha(t.recNo());
+    QCOMPARE(r.asDate(u"dtValidade"), validade);
+    QCOMPARE(r.asDateTime(u"dtMov"), movimento);
+}
+
 void tst_memtable::campoDesconhecido_data()
 {
     QTest::addColumn<TAcao>("acao");
@@ -321,6 +366,11 @@
     QTest::addRow("fieldByName") << TAcao([](TMemTable &t) { t.fieldByName(u"nada"); });
     QTest::addRow("asString") << TAcao([](TMemTable &t) { t.asString(u"nada"); });
     QTest::addRow("row view") << TAcao([](TMemTable &t) { t.linha(0).asFloat(u"nada"); });
+    // An invalid date means NULL, so a wrong name must fail rather than read as one.
+    QTest::addRow("asDate") << TAcao([](TMemTable &t) { t.asDate(u"nada"); });
+    QTest::addRow("asDateTime") << TAcao([](TMemTable &t) { t.asDateTime(u"nada"); });
+    QTest::addRow("row view, asDate") << TAcao([](TMemTable &t) { t.linha(0).asDate(u"nada"); });
+    QTest::addRow("row view, asDateTime") << TAcao([](TMemTable &t) { t.linha(0).asDateTime(u"nada"); });
     QTest::addRow("locate") << TAcao([](TMemTable &t) { t.locate(QStringLiteral("nada"), 1); });
     QTest::addRow("sort order") << TAcao([](TMemTable &t) { t.setIndexFieldNames(QStringLiteral("cdProduto;nada")); });
     QTest::addRow("sum") << TAcao([](TMemTable &t) { t.soma(u"nada"); });
@@ -451,6 +501,10 @@
                                    << 0.0 << 0;
     QTest::addRow("by date") << TFiltro([](const TMemRow &r) { return r.asDate(u"dtValidade") >= QDate(2025, 1, 1); })
                              << "" << "1,4" << 6.75 << 0;
+    // Id 2 moved on the same day at 09:30, so only a reader that keeps the time gives 1,5.
+    QTest::addRow("by date and time") << TFiltro([](const TMemRow &r) {
+        return !r.isNull(u"dtMov") && r.asDateTime(u"dtMov") >= QDateTime(QDate(2024, 1, 1), QTime(10, 0));
+    }) << "" << "1,5" << 2.75 << 0;
     QTest::addRow("no row") << TFiltro([](const TMemRow &) { return false; }) << "" << "" << 0.0 << 0;
 }
 
@@ -695,6 +749,34 @@
     QVERIFY(t.locate(QStringLiteral("id"), 1));
     QCOMPARE(t.asFloat(u"qtdDobro"), 5.0);
     QCOMPARE(t.pacote().campos().size(), 7);
+}
+
+void tst_memtable::calculadoDeData()
+{
+    TMemTable t;
+    // The day of dtMov without its time; a NULL dtMov has no day.
+    t.adicionarCampoCalculado({QStringLiteral("diaMov"), TTipoCampo::Data, 0, {}, {}}, [](const TMemRow &r) {
+        return r.isNull(u"dtMov") ? QVariant() : QVariant(r.asDateTime(u"dtMov").date());
+    });
+    t.carregar(produtos());
+    QVERIFY(t.locate(QStringLiteral("id"), 4));
+    QCOMPARE(t.asDate(u"diaMov"), QDate(2023, 12, 31));
+
+    // Ids 1, 2 and 5 share a day and stay in storage order, unlike under dtMov itself.
+    t.setIndexFieldNames(QStringLiteral("diaMov"));
+    QCOMPARE(ids(t), QStringLiteral("3,4,1,2,5"));
+    QVERIFY(!t.linha(0).asDate(u"diaMov").isValid());
+
+    // Editing the source field recomputes the sort key, which moves the row to the end.
+    QSignalSpy redefinida(&t, &TMemTable::redefinida);
+    const QDateTime novo(QDate(2024, 2, 1), QTime(8, 15));
+    t.setValor(u"dtMov", novo);
+    QCOMPARE(t.asDateTime(u"dtMov"), novo);
+    QCOMPARE(t.asDate(u"diaMov"), QDate(2024, 2, 1));
+    QCOMPARE(ids(t), QStringLiteral("3,1,2,5,4"));
+    QCOMPARE(idAtual(t), 4);
+    QCOMPARE(t.recNo(), 4);
+    QCOMPARE(redefinida.size(), 1);
 }
 
 void tst_memtable::setValor_data()
